The idle CPU benchmark can pass when it has measured nothing. If the program ends when its window is closed, or crashes during a window, the figures come out as zero or below and count as targets met. Likewise, "covered" is reported even when a window of the program stands above the covering one.

A figure should count only if the program was running, and for the shown and covered states was really in that state, at both ends of the window. If a home page state has no figure, say which one and exit with 1 instead of giving a verdict. A missing baseline should read as not measured, not as zero.

The benchmark gives its verdict through its exit status, and that verdict consists of upper bounds only: the shares and the wake-ups a second must be at most some value. A reading of zero therefore always passes. This is right for a program that is truly idle, but wrong for a program that is no longer there.

At present `measure` takes a process id, reads the CPU time and the wake-ups, pumps events for `kWindowMs`, reads both again and returns the difference. Nothing in it asks whether the process still exists. The two readers presumably give an empty map and 0 for a process that is gone, since they read the process's accounting files and have no other way to report a failure.

The closed state shows the problem best. The benchmark calls `askToClose(main)`, pumps for 2000 ms and measures. Suppose a regression makes the program quit on close instead of hiding. Both readings are then empty, so the total is 0, the share is 0.00 % and the wake-ups are 0.00 a second. Both values are within the bounds for the closed state, so the very regression that makes the figure meaningless also makes it look perfect.

A crash in the middle of a window is stranger still. Say the GUI thread has 1840 wake-ups at the start and the process dies after three seconds of a ten second window. The second reading is 0, so the result is (0 - 1840) / 10, which is -184.00 wake-ups a second. The loop over `after` finds no threads, so the share is 0.00 %. A negative rate also satisfies an upper bound.

With the new lines both cases end differently. `measure` receives the `QProcess` and checks it before the first reading and after the last one. In the quit-on-close case the first check fails, and the reason is "closed (tray or minimised): the program has ended". In the crash case the second check fails, and neither the zero share nor the -184.00 is printed or stored.

The process check relies on `QProcess::state()`, which changes only when Qt has handled the notification that the child ended. `pumpFor` finishes its loop with a sleep, so an end during the last few milliseconds could still be waiting in the queue. For that reason the check calls `processEvents` once before it looks at the state. I prefer this to testing whether the readings are empty, because an ended process that has not been reaped yet can still have entries under `/proc`.

Being alive is not enough for the shown and covered states. A home page that has disappeared because the session ended would also be cheap, and it would be reported as an idle page. So `measure` takes a predicate that is asked at the same two moments. For the shown state it is `windowOf` with the size that the start already waits for. The bare window gets the same treatment with 380 by 640, so that the baseline follows the same rule.

The covered state needs more, because `cover()` only creates and maps a window and nothing confirms that it stays on top. If the program opens a dialog during those seconds, the dialog lies above the cover, and the figure describes a visible window. The X server lists the children of the root from bottom to top, so the new `isAbove` walks the list from the top. It answers yes when it reaches the cover first, and no when it first meets a viewable window of the program. With the order main, cover, dialog it answers no. With main, cover and a window of some other application on top it answers yes, which is right because the program is still hidden.

I considered requiring that the cover be the topmost window of all. That is simpler, but it would reject a run on a desktop where a panel or a notification of another application sits higher, and such a window does not make the home page visible. `isAbove` needs the same viewability test that `windowOf` contains, so I move that test into a private `isViewable` and let both use it.

For the closed state I deliberately pass no predicate. It would be tempting to require that the main window is no longer mapped, but the label itself allows for minimising where there is no tray. Minimising is a request to the window manager, and under a bare virtual X server there probably is none, so the window may stay mapped although the program did the right thing. A check on mapping could then fail a correct program, so only the process check applies there.

The checks look at the two ends of a window and do not watch it continuously. Asking the X server all the time would add activity to the machine while the measurement runs. Both checks also lie outside the timed span: the first comes before the initial readings, and the second comes after `seconds` has been taken. The arithmetic for a valid window is therefore unchanged.

When a state fails, the benchmark stops there, because each later state starts from the one before it. The covering window is destroyed even if the covered measurement fails, and the client is stopped in every case before `SkipWithError` is called. `TestEnv::stopProcess` already follows the failure to show a window, which may itself come from a program that has died, so calling it after an early end is probably safe. That still has to be checked.

The end of `main` has to follow. Today it returns 1 only when the "shown" figure is absent, and it reads the other figures with `operator[]`, which quietly creates a zero entry for a missing key. So dropping a bad figure inside `measure` would not be enough, because the missing entry would turn into a passing zero again. The new code names each home page state without a figure on standard error and returns 1 before it prints the table. Figures that were obtained have already been printed by `measure`, so they are not lost. The bare window is only a baseline: its row says "not measured" when there is no figure, and it does not affect the exit status.

To verify this, I would run the benchmark with `--program` pointing at a build that quits on close, and expect status 1 with the closed state named. Killing the client by hand during the covered window should also give 1, with both the covered and the closed states named. Opening a window of the program above the cover should make the covered state fail with the reason that the program is not in this state. A normal run should still print the same table and return 0 or 3 according to the targets.

@@ -9,6 +9,10 @@
 // Targets: shown at most 0.25 % of a core on a quiet machine (0.5 % under load) and at most 4 wake-ups a
 // second while the notice scrolls; covered and closed at most 0.1 % and no wake-up beyond the heartbeat's
 // (a request every 10 s).
+// A figure counts only when the program was running at both ends of its window and, for the shown and covered
+// states, was in that state at both ends: a program that has ended uses no CPU time either.
+// Exit code: 0 the targets are met, 3 one is missed, 1 no verdict (a state of the home page without a
+// figure, no X server, no local service).
 // --program=<path> measures another build of the program (e.g. an installed one).
 #include "ConfigFile.h"
 #include "DataCenter.h"
@@ -100,11 +104,27 @@
     }
 }
 
-// Percent of one core over the window, and the GUI thread's wake-ups a second; the threads that used at
-// least 1 ms are printed. A thread that ended within the window is left out (its time can no longer be
-// read), and one that started counts whole.
-Figure measure(qint64 pid, const char* label)
-{
+// Percent of one core over the window, and the GUI thread's wake-ups a second, kept in g_figures under
+// `key`; the threads that used at least 1 ms are printed. A thread that ended within the window is left
+// out (its time can no longer be read), and one that started counts whole.
+// `inState` (may be empty) tells whether the program is in the state to measure; it is asked before and
+// after the window, as is whether the program still runs. Returns why there is no figure, or an empty text.
+std::string measure(const QProcess& program, const std::string& key, const char* label,
+                    const std::function<bool()>& inState)
+{
+    const auto problem = [&]() -> std::string {
+        // QProcess learns of the program's end from the event loop.
+        QCoreApplication::processEvents();
+        if (program.state() != QProcess::Running)
+            return std::string(label) + ": the program has ended";
+        if (inState && !inState())
+            return std::string(label) + ": the program is not in this state";
+        return std::string();
+    };
+    std::string why = problem();
+    if (!why.empty())
+        return why;
+    const qint64 pid = program.processId();
     const CpuTime before = readCpuTime(pid);
     const long long wakeUpsBefore = readWakeUps(pid);
     QElapsedTimer clock;
@@ -113,6 +133,9 @@
     const CpuTime after = readCpuTime(pid);
     const long long wakeUpsAfter = readWakeUps(pid);
     const double seconds = clock.elapsed() / 1000.0;
+    why = problem();
+    if (!why.empty())
+        return why;
     long long total = 0;
     std::map<QString, long long> byName;
     for (const auto& [tid, thread] : after) {
@@ -130,7 +153,8 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    return {percent, wakeUps};
+    g_figures[key] = {percent, wakeUps};
+    return std::string();
 }
 
 class XDisplay
@@ -156,10 +180,7 @@
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
             const xcb_window_t w = children[i];
-            xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-            const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attr);
-            if (!viewable)
+            if (!isViewable(w))
                 continue;
             xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
             const bool sized = g && g->width == width && g->height == height;
@@ -203,7 +224,33 @@
         xcb_flush(c);
     }
 
+    // Whether `cover` is there and no viewable window of `pid` is stacked above it.
+    bool isAbove(xcb_window_t cover, qint64 pid)
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+        if (!tree)
+            return false;
+        bool above = false;
+        // The children are listed from the bottom of the stack to its top.
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !above; --i) {
+            if (children[i] == cover)
+                above = true;
+            else if (isViewable(children[i]) && pidOf(children[i]) == pid)
+                break;
+        }
+        std::free(tree);
+        return above;
+    }
+
 private:
+    bool isViewable(xcb_window_t w)
+    {
+        xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attr);
+        return viewable;
+    }
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -291,14 +338,19 @@
         ClientHome home(false);
         auto bare = home.start(QStringLiteral(BARE_PROGRAM));
         const qint64 pid = bare->processId();
-        if (!waitFor([pid] { return g_x.windowOf(pid, 380, 640) != 0; }, 20000)) {
+        const auto bareShown = [pid] { return g_x.windowOf(pid, 380, 640) != 0; };
+        if (!waitFor(bareShown, 20000)) {
             state.SkipWithError("the bare window did not show");
             TestEnv::stopProcess(bare.get());
             return;
         }
         pumpFor(2000);
-        g_figures["bare shown"] = measure(pid, "bare window, shown");
+        const std::string why = measure(*bare, "bare shown", "bare window, shown", bareShown);
         TestEnv::stopProcess(bare.get());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(kWindowMs / 1000.0);
     }
 }
@@ -322,18 +374,30 @@
         }
         // The session's start (engine and IM logins, the first requests) settles first.
         pumpFor(5000);
-        g_figures["shown"] = measure(pid, "home page shown");
-
-        const xcb_window_t cover = g_x.cover();
-        pumpFor(1000);
-        g_figures["covered"] = measure(pid, "home page covered");
-        g_x.uncover(cover);
-        pumpFor(1000);
-
-        g_x.askToClose(main);
-        pumpFor(2000);
-        g_figures["closed"] = measure(pid, "closed (tray or minimised)");
+        const auto homeShown = [pid] { return g_x.windowOf(pid, 960, 640) != 0; };
+        std::string why = measure(*client, "shown", "home page shown", homeShown);
+
+        // Each state starts from the one before: the first without a figure ends the run.
+        if (why.empty()) {
+            const xcb_window_t cover = g_x.cover();
+            pumpFor(1000);
+            why = measure(*client, "covered", "home page covered",
+                          [&] { return homeShown() && g_x.isAbove(cover, pid); });
+            g_x.uncover(cover);
+            pumpFor(1000);
+        }
+
+        if (why.empty()) {
+            g_x.askToClose(main);
+            pumpFor(2000);
+            // Without a window manager a minimised window may stay mapped, so only the program's life is checked.
+            why = measure(*client, "closed", "closed (tray or minimised)", {});
+        }
         TestEnv::stopProcess(client.get());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(3 * kWindowMs / 1000.0);
     }
 }
@@ -375,13 +439,24 @@
     benchmark::Shutdown();
     g_service->stop();
 
-    if (!g_figures.count("shown"))
+    // The verdict needs every state of the home page; the bare window is only the baseline.
+    bool complete = true;
+    for (const char* key : {"shown", "covered", "closed"}) {
+        if (g_figures.count(key))
+            continue;
+        std::fprintf(stderr, "no verdict: the home page was not measured %s\n", key);
+        complete = false;
+    }
+    if (!complete)
         return 1;
     std::printf("\nidle over %d s: percent of one core, GUI thread wake-ups a second\n", kWindowMs / 1000);
     const auto row = [](const char* label, const Figure& f, const char* target) {
         std::printf("%-20s %6.2f %%  %5.2f /s%s\n", label, f.percent, f.wakeUps, target);
     };
-    row("bare window shown:", g_figures["bare shown"], "");
+    if (g_figures.count("bare shown"))
+        row("bare window shown:", g_figures["bare shown"], "");
+    else
+        std::printf("%-20s not measured\n", "bare window shown:");
     row("home page shown:", g_figures["shown"],
         "  (target: at most 0.25 % on a quiet machine, 0.5 % under load; at most 4 wake-ups/s)");
     row("home page covered:", g_figures["covered"], "  (target: at most 0.1 %; at most 0.5 wake-ups/s, the heartbeat's)");
